The rule for moving from one node to the next in pre-order is spelled out twice: once in qmx_alignment_next_preorder and again, with a depth counter mixed in, inside the search that goes through the tree level by level. Both copies decide when to enter children, how to climb and where the tree ends, so a change to one can silently leave the other behind. We want that rule stated once and used by both. Visiting order, search results and what callers get back must stay exactly as they are.

Two functions here walk the same tree by the same rule. qmx_alignment_next_preorder returns first_child when there is one. Otherwise it climbs through parent until it finds a next_sibling, and it stops at root so that root's own siblings never come back. The inner loop of breadth_first does the same thing inline, with two additions: it enters children only while d is below depth, and it adjusts d as it goes down and up.

The two climbs are also written in different shapes, which makes it harder to see that they agree. The search climbs while the node is neither root nor followed by a sibling, and then picks either NULL or the sibling in a separate conditional. The public function tests next_sibling inside its loop and falls out to a NULL return. A reader has to work through both to be sure that the tree ends at the same point, and a correction to one copy would not reach the other.

The only real difference is the depth limit, so I make that a parameter. A file-local function, preorder_step, takes root, the current node, the deepest level that the walk may enter, and a pointer to the current depth. It raises the depth when it enters a child, lowers it for each parent it climbs to, and leaves it alone when it moves to a sibling. The search then becomes an ordinary for loop whose step is that call, and its body holds nothing but the visit at the target depth.

The code itself suggests one other route, which is to have the search call qmx_alignment_next_preorder and work out each node's depth separately. That would either mean following parent pointers for every node or entering levels below the target that the present loop skips. Replacing the level passes with a queue would be worse, because the comment above breadth_first values the lack of an out-of-memory path. Passing the limit down keeps the existing passes and allocates nothing.

qmx_alignment_next_preorder has no limit of its own, so it passes INT32_MAX together with a local depth that starts at 0. That depth is relative to the node it was given, not to root, and it may go negative during a climb. This is harmless: the limit is compared with the depth only once, before any climbing, when the depth is still 0, and the final value is thrown away. The signature does not change, so the loop in the link code that walks the subtree of node_b keeps working as it does today.

Two details of the public function have to survive. A NULL node still gives NULL, because that check stays ahead of the call. The climb also has to keep testing for a NULL node, since a caller could pass a node that is not under root, and the climb would then run off the top of that other tree. The search always starts at root and never needs this test, but sharing it changes no result there.

Take root R with children A and B, where C is the only child of A. For qmx_alignment_next_preorder with root R and node C, the present code finds no child and no next sibling, climbs to A and returns B. The new code does the same, with its local depth going from 0 to -1 on the way. In the search pass for depth 1, the present loop goes from R to A with d at 1, declines to enter C, moves to B with d still at 1, then climbs to R and ends. With preorder_step the limit is 1, so the values of d and the visits are the same: A, then B. The pass for depth 2 still reaches C through A, where d is 2.

A test should pin down the order R, A, C, B and then NULL from the public function. It should also start from A as the root, where the walk must give C and then NULL, never B. For the search, a template held by both C and B should be found at B, because B is the shallower of the two, and a template that no node holds should give NULL.

@@ -155,17 +155,35 @@
   node->previous_sibling = nullptr;
 }
 
+namespace {
+
+// One pre-order step within root's tree that enters no node deeper than max_depth; NULL when the
+// walk is over. *depth is the depth of node and is updated to that of the node returned. Reaching
+// root on the climb ends the walk, since root's own siblings lie outside the tree.
+qmx_alignment_node* preorder_step(const qmx_alignment_node* root, const qmx_alignment_node* node,
+                                  int32_t max_depth, int32_t* depth) {
+  if (*depth < max_depth && node->first_child) {
+    ++*depth;
+    return node->first_child;
+  }
+  while (node && node != root) {
+    if (node->next_sibling) return node->next_sibling;
+    node = node->parent;
+    --*depth;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Goes to the first child if there is one, else climbs to the nearest ancestor with a next
 // sibling; the climb stops at root, so root's siblings are never returned. Example: root R with
 // children A (which has child C) and B gives R, A, C, B, then NULL.
 qmx_alignment_node* qmx_alignment_next_preorder(const qmx_alignment_node* root, const qmx_alignment_node* node) {
   if (!node) return nullptr;
-  if (node->first_child) return node->first_child;
-  while (node && node != root) {
-    if (node->next_sibling) return node->next_sibling;
-    node = node->parent;
-  }
-  return nullptr;
+  // No depth limit here, so the depth is counted from node and its final value is not used.
+  int32_t depth = 0;
+  return preorder_step(root, node, INT32_MAX, &depth);
 }
 
 namespace {
@@ -182,27 +200,12 @@
   // nothing and ends.
   for (int32_t depth = 0;; ++depth) {
     bool level_seen = false;
-    qmx_alignment_node* node = root;
     int32_t d = 0;
-    while (node) {
+    for (qmx_alignment_node* node = root; node; node = preorder_step(root, node, depth, &d)) {
       if (d == depth) {
         level_seen = true;
         if (visit(node)) return node;
       }
-      // The walk descends only above the target depth, so nodes at that depth are visited but
-      // their children are not entered.
-      if (d < depth && node->first_child) {
-        node = node->first_child;
-        ++d;
-        continue;
-      }
-      // While climbing back, d drops with each parent. Reaching root ends the pass, since root's
-      // own siblings lie outside the tree.
-      while (node != root && !node->next_sibling) {
-        node = node->parent;
-        --d;
-      }
-      node = node == root ? nullptr : node->next_sibling;
     }
     if (!level_seen) return nullptr;
   }
